The Join and Preview helpers in the failure-path tests accept any matching confirmation already recorded, even one that an earlier command or a previous engine element caused. A second join with the same uid can therefore pass without being confirmed, and the test continues before the engine is in the room. Both helpers should succeed only on a confirmation that arrives after their own command.

Join posts joinChannel and then calls AwaitPage with the didJoinChannel event for the uid. AwaitPage runs the loop until PageHas finds an equal object anywhere in Page(). That list covers everything the page was told since the events were last cleared, so PageHas cannot tell a new answer from an old one. The didJoinChannel event carries only the uid, and the preview reply carries no uid at all. The confirmations of two successive joins by the same user are therefore identical JSON objects, whichever engine produced them.

Take two calls of Join() with the default uid, kLocalUid, and no clearing between them. The first call waits properly, because no such event exists yet. In the second call the event from the first is still recorded, so PageHas is true at once and AwaitPage succeeds whether or not the second join was confirmed. A test that goes through both engines in one body probably does exactly this. Its later steps then run against an engine that may still be joining, and a join that never completes goes unnoticed at the place meant to catch it. Preview has the same weakness, because its reply is always status 0 with the same message.

The simplest remedy would be to clear the events inside Join and Preview, but that would discard what the page heard earlier, and a test may still want to compare it. Asking each test to call ClearEvents at the right moment leaves the trap open for the next test that forgets. I prefer to count. PostAndAwait notes how often the expected event was already told, posts the command, and waits until the count is higher. In the example above, the second Join notes 1 and succeeds only once the count reaches 2. A first Join notes 0 and needs one event, as it does today. The count has to be taken before the post, because a reply may be recorded while the message is still being delivered.

AwaitPage keeps its meaning for direct callers. Its new parameter defaults to 0, so an event that is already recorded still satisfies it. That matters, because a direct wait may follow a step whose report has already arrived by the time the wait begins. Matching is still whole-object equality, so an event with an extra or different key does not count. When a repeat is missing, the failure text now says "never posted again", since "never posted" would be wrong while an older copy is recorded.

PageHas gives way to TimesTold, which uses std::count, so I include algorithm directly, and cstddef for the count's type. The existing tests should still pass, provided each successful join or preview posts its own confirmation, which is what these helpers already expect on first use. The behaviour to pin down is a repeated Join() without clearing: it has to wait for a second didJoinChannel, and to fail after kPatience if none comes. The tests that join more than once exercise the waiting part through the helper itself, so I add no separate case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -166,25 +168,37 @@
     }
     return page;
   }
-  bool PageHas(const json& wanted) const {
+  // How often the page was told exactly this since the last ClearEvents.
+  std::ptrdiff_t TimesTold(const json& wanted) const {
     const std::vector<json> page = Page();
     // The match is whole-object equality, so an event with an extra or different key does not
     // count.
-    return std::find(page.begin(), page.end(), wanted) != page.end();
-  }
-  void AwaitPage(const json& wanted) {
-    EXPECT_TRUE(host_.RunUntil([&] { return PageHas(wanted); }, kPatience)) << "never posted: " << wanted;
+    return std::count(page.begin(), page.end(), wanted);
+  }
+  // Waits until the page was told this more than already_told times; by default an event that is
+  // there already will do.
+  void AwaitPage(const json& wanted, std::ptrdiff_t already_told = 0) {
+    EXPECT_TRUE(host_.RunUntil([&] { return TimesTold(wanted) > already_told; }, kPatience))
+        << "never posted" << (already_told > 0 ? " again: " : ": ") << wanted;
+  }
+  // Posts a command and awaits its own answer: an equal one from an earlier command, or from an
+  // engine element since removed, does not count.
+  void PostAndAwait(const json& message, const json& wanted) {
+    // Counted before the post, since the answer may come while the message is delivered.
+    const std::ptrdiff_t already_told = TimesTold(wanted);
+    Post(message);
+    AwaitPage(wanted, already_told);
   }
   // The page sends "uId" and "cId" to join, while a preview uses "uid".
   void Join(uint32_t uid = kLocalUid) {
-    Post({{"command", "joinChannel"}, {"uId", uid}, {"cId", "room-1"}});
-    AwaitPage({{"notify", "didJoinChannel"}, {"uId", uid}});
+    PostAndAwait({{"command", "joinChannel"}, {"uId", uid}, {"cId", "room-1"}},
+                 {{"notify", "didJoinChannel"}, {"uId", uid}});
   }
   void Preview(uint32_t uid = kLocalUid) {
-    Post({{"command", "preview"}, {"uid", uid}});
     // A successful preview is answered with a "command" reply that carries status 0, not with a
     // "notify" event.
-    AwaitPage({{"command", "preview"}, {"status", 0}, {"message", "Start preview successfully."}});
+    PostAndAwait({{"command", "preview"}, {"uid", uid}},
+                 {{"command", "preview"}, {"status", 0}, {"message", "Start preview successfully."}});
   }
 
   bool Shows(PP_Instance video, Rgb colour) {
